When ResetHistorySm takes on a new instance machine or a new mounter, it first stores the object and then registers it as a child. If the registration fails, the object stays stored without being a child, so its back pointer keeps the ResetHistorySm alive. In the mounter's case the previous mounter is already gone as well. A failed call should leave what was stored before it in place. Removal should drop from the children only objects that name this ResetHistorySm as their owner, as adoption already does. Successful calls must return what they return today, and mismatched arguments must raise the same exceptions.

Two functions here take on new children: resetInstanceSmIs for the machines of both cells, and peerCellResetHistoryStatusDirMounterIs for the mounter. Both store the new object first and then call qelChildIs on it. The order is right, because the contract of OwnerInterface wants the child stored before it is adopted. What is missing is an answer to the second step failing after the first has succeeded.

That failure is possible. OwnerInterface keeps its children in a std::vector, and qelChildIs is not noexcept, while qelChildDel is. Adopting a child probably appends to that vector, so it can throw std::bad_alloc when the vector has to grow. This is rare, but the state it leaves behind is permanent, and that makes it worth handling.

The damage comes from how ownership works. A child holds a counted reference to its owner, and the owner discounts that reference only because it knows the object as a child. A machine that is in the map but not among the children holds an ordinary reference, so the owner and the machine keep each other alive. Nothing ends that until somebody removes the machine explicitly.

Take resetInstanceSmIs with key 0 and instance A on an empty slot, and let qelChildIs throw. Today the caller gets the exception, yet machines[0] holds the new machine, which is not a child. A second call with A finds that machine, sees equal arguments and returns it, so it is never adopted. A second call with instance B throws the reinstantiation exception because of a machine whose creation was reported as failed. With the new code the slot is empty again after the exception, and either second call simply makes a machine.

The mounter has the same gap and loses more. The comment promises that a failure while making the new mounter leaves the old one in place, and that is true for the making alone. After it, peerCellResetHistoryStatusDirMounterDel removes the old mounter and switches its notifications off, and only then is the new one stored and adopted. Suppose a mounter for path "a" stands and a call asks for path "b". If adoption throws, the mounter for "a" is gone, and the field holds the one for "b", not adopted and with notifications never switched on. A later call for "b" returns exactly that one, and a mounter whose notifications are off does not deliver its completion.

I therefore swap the field with std::exchange, adopt the new mounter, and retire the old one only afterwards. Until adoption has succeeded, the old mounter has not been touched: it is still a child if it was one before, and its notifications are as they were. Undoing the step is then a single assignment of replaced back to the field. In the example the field holds the mounter for "a" again, and the caller gets the exception.

Adopting before storing would avoid the undo, but it goes against the contract of qelChildIs, which expects the owner's reference to be stored already. I prefer to keep the order and take the storing back. Both functions need this, so a small scope guard, Rollback, carries it. It runs its action when the scope ends unless confirm was called. A try block with a rethrow would work too, but the guard puts the undo directly next to the step it belongs to.

The undo actions run in a destructor, so they must not throw. For the map the action is valueDel with a U32 key, which only finds and erases an entry. For the mounter it is a Ptr assignment, which is noexcept. In both cases the local created still holds the new object while the undo runs, so the object is destroyed only as the exception leaves the function. In resetInstanceSmIs, alive is declared before created and therefore outlives it.

Removal has a related mismatch. Adoption is conditional on created->qelOwner() == this, and the comment says that a machine made for another ResetHistorySm is stored but not adopted. Both removal functions nevertheless call qelChildDel on whatever they took out. For such an object, that call concerns a child this object never registered. I put the same condition on removal, so that each qelChildDel matches an earlier qelChildIs. For objects owned by this one nothing changes, as their owner is fixed at construction.

While I am in resetInstanceSmIs, I separate its steps. At present a conditional make is followed by a lookup that serves two cases: a machine that was there from the start and one that a listener stored while make ran. The comparison of the arguments sits in the middle of this, ahead of the storing that I need to guard. I move the comparison into sameMachine, which returns the machine found or throws. The function then reads as find, make, find again, and keep.

This keeps the results and their order. The null check of resetHistorySm still comes first. A machine already under the key is compared without calling make. One stored during make is still compared after it, and created is dropped. The attribute names and type names passed to throwReinstantiationException stay the same, and the instance is still compared before the owner.

One thing differs on the successful path of the mounter. While the old mounter is being switched off, the field already holds the new one, where today it is null for that moment. That is what the existing comment describes, since it says that whoever hears of the old one's end finds the new one in its place. The order of the switches is kept: the old mounter goes off before the new one goes on. The few statements that retire a mounter now stand in two functions, because a shared member would need a declaration in the class, and I would rather keep this change inside the implementation.

There is a limit worth knowing. Making a machine already rebuilds rows of the reload cause table, and undoing the storing does not touch them. After a failed call the slot is empty, but the table stays as the construction left it. That fits the rule that releasing a machine leaves the table alone, so I do not try to restore rows here.

Tests should make the allocation inside adoption fail and then check three things: the machine slot is empty, the previous mounter is still returned with its notifications on, and the ResetHistorySm ends once its outside references are gone. Another case should store a machine made for a second ResetHistorySm, remove it from the first, and check that it is returned. The existing checks on removal, on switched-off notifications and on dropping the mounter should hold without changes, since they all follow the successful path.

@@ -1,4 +1,6 @@
-// What ResetHistorySm holds: the instance machines of both cells and the mounter.
+// What ResetHistorySm holds: the instance machines of both cells and the mounter. One that names
+// this object as its owner is stored and adopted as a child together, or neither; one that names
+// another is only stored.
 #include <utility>
 
 #include "Kavra/EntityManager.h"
@@ -16,11 +18,53 @@
 
 namespace MiscSnmp::Agent {
 
+namespace {
+
+// Takes back a step that may stand only if the next one succeeds: calls `undo` at the end of its
+// scope unless the step was confirmed before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!confirmed_) undo_();
+  }
+
+  void confirm() noexcept { confirmed_ = true; }
+
+ private:
+  Undo undo_;
+  bool confirmed_ = false;
+};
+
+// Returns `present`, the machine found under a key, when its instance and owner equal the other
+// arguments; otherwise throws a reinstantiation exception for the first of the two that differs.
+template <class Sm>
+Qel::Ptr<Sm> sameMachine(const Qel::Ptr<Sm>& present,
+                         const Qel::Ptr<System::ResetInstance const>& resetInstance,
+                         const Qel::Ptr<ResetHistorySm>& resetHistorySm) {
+  if (present->resetInstance() != resetInstance) {
+    Qel::throwReinstantiationException("_resetInstance", resetInstance.get(),
+                                       present->resetInstance().get(), "System::ResetInstance");
+  }
+  if (present->resetHistorySm() != resetHistorySm) {
+    Qel::throwReinstantiationException("_resetHistorySm", resetHistorySm.get(),
+                                       present->resetHistorySm().get(),
+                                       "MiscSnmp::Agent::ResetHistorySm");
+  }
+  return present;
+}
+
+}  // namespace
+
 // Returns the machine under `key`, making one with `make` only when the slot is empty. A machine
 // already stored, or one a listener stored while `make` ran, is returned instead of the new one,
 // provided its instance and owner equal the arguments; otherwise a reinstantiation exception is
 // thrown. E.g. a call for key 0 with instance A, while the slot holds a machine of instance B,
-// throws and stores nothing.
+// throws and stores nothing. When the new machine cannot be stored or adopted, the slot is empty
+// again afterwards; the rows that making it wrote stay.
 template <class Sm, class Make>
 Qel::Ptr<Sm> ResetHistorySm::resetInstanceSmIs(Qel::HashMap<Sm, U32>& machines, U32 key,
                                                Qel::Ptr<System::ResetInstance const> resetInstance,
@@ -29,36 +73,32 @@
   // it.
   const Qel::Ptr<ResetHistorySm> alive(this);
   if (!resetHistorySm) Qel::throwRangeException("null ValidPtr");
-  Qel::Ptr<Sm> created;
-  if (!machines[key]) created = make(key, resetInstance, resetHistorySm);
+  if (const Qel::Ptr<Sm> present = machines[key]) {
+    return sameMachine(present, resetInstance, resetHistorySm);
+  }
+  const Qel::Ptr<Sm> created = make(key, resetInstance, resetHistorySm);
   // Looked up again: making a machine rebuilds rows, and whoever hears of that may have made one.
-  if (Qel::Ptr<Sm> present = machines[key]) {
-    if (present->resetInstance() != resetInstance) {
-      Qel::throwReinstantiationException("_resetInstance", resetInstance.get(),
-                                         present->resetInstance().get(), "System::ResetInstance");
-    }
-    if (present->resetHistorySm() != resetHistorySm) {
-      Qel::throwReinstantiationException("_resetHistorySm", resetHistorySm.get(),
-                                         present->resetHistorySm().get(),
-                                         "MiscSnmp::Agent::ResetHistorySm");
-    }
-    return present;
+  if (const Qel::Ptr<Sm> present = machines[key]) {
+    return sameMachine(present, resetInstance, resetHistorySm);
   }
   // The new machine takes the owner's notification state before it is stored.
   created->hasNotificationActiveIs(hasNotificationActive());
   machines.valueIs(key, created);
+  // Stored without being a child, the machine would keep this object alive by its back pointer.
+  Rollback stored([&machines, key] { machines.valueDel(key); });
   // Adopted as a child only when the machine names this object as its owner; a machine made for
   // another ResetHistorySm is stored but not adopted.
   if (created->qelOwner() == this) qelChildIs(*created);
+  stored.confirm();
   return created;
 }
 
 // Removes and returns the machine under `key`, or null when none is stored, and drops it from this
-// object's children.
+// object's children if it was adopted.
 template <class Sm>
 Qel::Ptr<Sm> ResetHistorySm::resetInstanceSmDel(Qel::HashMap<Sm, U32>& machines, U32 key) {
   Qel::Ptr<Sm> removed = machines.valueDel(key);
-  if (removed) qelChildDel(*removed);
+  if (removed && removed->qelOwner() == this) qelChildDel(*removed);
   return removed;
 }
 
@@ -101,8 +141,8 @@
 }
 
 // Keeps the present mounter when its root path and path match, whatever the other arguments are.
-// Otherwise the new one is made before the old one is removed, so a failure while making it leaves
-// the old mounter in place.
+// Otherwise the new one is made, stored and adopted before the old one is let go, so a failure in
+// any of these steps leaves the old mounter in place, with its notifications as they were.
 Qel::Ptr<PeerCellResetHistoryStatusDirMounter>
 ResetHistorySm::peerCellResetHistoryStatusDirMounterIs(
     const Qel::String& rootPath, const Qel::String& path,
@@ -113,9 +153,15 @@
   auto created = PeerCellResetHistoryStatusDirMounter::PeerCellResetHistoryStatusDirMounterIs(
       rootPath, path, entityManager, clock, resetHistorySm);
   // Held to the end: whoever hears of its end finds the new one in its place.
-  const auto replaced = peerCellResetHistoryStatusDirMounterDel();
-  mounter = created;
+  const auto replaced = std::exchange(mounter, created);
+  // Nothing has happened to the old one yet, so putting it back undoes the step.
+  Rollback stored([&mounter, &replaced] { mounter = replaced; });
   if (created->qelOwner() == this) qelChildIs(*created);
+  stored.confirm();
+  if (replaced) {
+    if (replaced->qelOwner() == this) qelChildDel(*replaced);
+    replaced->hasNotificationActiveIs(false);
+  }
   // Notifications start only once the mounter is stored and adopted.
   created->hasNotificationActiveIs(true);
   return created;
@@ -127,7 +173,7 @@
   // stored.
   auto removed = std::exchange(peerCellResetHistoryStatusDirMounter_, nullptr);
   if (removed) {
-    qelChildDel(*removed);
+    if (removed->qelOwner() == this) qelChildDel(*removed);
     removed->hasNotificationActiveIs(false);
   }
   return removed;
